The tests for edits that cannot finish check the saved text and the undo side of the history, but they never look at redo. If a direct edit throws just after the user has undone a step, the rollback could silently lose that step and every check would still pass.

The tests should show that a direct edit that throws leaves the undone step there to be redone, including when the exception comes from an edit nested in another. Where nothing was undone beforehand, a hostile edit must not leave anything to redo. All present checks stay.

`TwoStepDrawing` builds a line and a circle as two undo steps, and records the saved text and the number of undo steps. After a hostile edit, `expect_untouched` compares both, undoes once and checks that the circle is gone and the line is still there. All of that concerns the undo side of the history. Neither the fixture nor its check mentions redo, although the history service keeps `redo_steps` beside `undo_steps`.

This matters because of how the history is meant to work. `commit_changes` records a step and drops the redo steps, which is right for an edit that finishes. An `EditScope` that an exception leaves is documented to roll its changes back instead, so no step should be committed and the redo steps should survive. If someone changed the rollback path so that it also cleared `redo_steps`, the user would undo a step, see an edit fail and find that redo no longer works. The drawing would look right and the saved text would match.

The present direct-edit case shows the gap with concrete values. The drawing has 2 undo steps and 2 entities, and the edit adds a line, opens a transaction, removes the first line and throws. Afterwards the check wants the same text, 2 undo steps and, after one undo, 1 entity. No step was undone before the edit, so `redo_steps` has nothing to lose. A rollback that wrongly empties it gives the same results as a correct one.

I therefore want the drawing to be able to start with an undone step. A constructor argument that defaults to false does this: when it is true, the constructor adds a third entity, the line from (20, 0) to (30, 0), and undoes it before taking `saved` and `steps`. The order matters, because both values must describe the drawing as the hostile edit finds it. That is still 2 entities and 2 undo steps, now with one step to redo. Every `TwoStepDrawing d;` keeps its meaning because of the default.

I hold the id of the undone line in a `std::optional<EntityId>`. It then answers both questions the check has: whether a step was undone, and which entity redo must bring back. A separate bool beside a plain id would be two members that have to agree. The optional needs its own standard header among the includes.

In `expect_untouched` I compare `can_redo()` with whether the optional holds an id. For a drawing with an undone step this demands that redo is still possible. For the plain drawing it demands the opposite, which is a useful small check too, since a failed edit must not turn up as something to redo. Where an undone step exists, `can_redo()` alone is too weak: the step could be there while the record it needs has been damaged by the rollback. So the check performs the redo, looks the line up by its id and expects 3 entities. It then undoes that step again and expects the line to be absent, so the existing checks on the circle and the line run from the same state as before and still end at 1 entity.

The redo itself is worth running because the store's undo of an added entity can leave its record parked in its table slot until redo files it again. A hostile edit that adds entities while such a record is parked, and is then rolled back, must not disturb it. With the new check the direct-edit case goes from 2 entities to 3 after redo, back to 2 and finally to 1. If the rollback cleared the redo steps, `can_redo()` would be false where true is expected, and the test would fail at that point.

The direct-edit test runs both ways, with and without an undone step, so the original sequence of throw followed directly by undo is still exercised. A second case covers nesting. An inner `EditScope` adds to the outer one's step, and the rollback is promised only when the exception leaves the outermost scope. The outer edit adds a line, then the inner one removes the circle and throws, and the exception passes through both. Both changes have to be taken back. Removing the circle is deliberate, because it is the entity that the next undo acts on.

I considered giving the undone step to every hostile case, including commands that are refused and then cancelled. The documentation of `EditScope` and `commit_changes` settles the answer for a direct edit that throws. For starting and cancelling a command after an undo it says less, and that behaviour still has to be checked before a test fixes it. Those cases therefore keep the plain drawing and gain only the check that there is nothing to redo.

I also avoid asserting the reply text of `redo()`. What matters here is the drawing after the call, and the id look-up together with the entity count pins that down. The comments at the top of the file and on the fixture have to mention the redo side as well, because they describe what is compared.

@@ -1,10 +1,11 @@
 // Edits that cannot finish leave nothing behind: an array past the limit is refused before it
 // makes anything, a step or edit that throws (out of memory) is rolled back through its journal,
 // and in every case the drawing saves as before and the history still undoes the user's own last
-// step.
+// step. A direct edit that throws also leaves a step undone before it there to be redone.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,24 +17,39 @@
 using namespace engine_test;
 
 // A drawing of two steps: a line, then a circle, whose save text and history are compared after
-// each hostile edit.
+// each hostile edit. On request a third step, another line, is made and undone first, so that the
+// hostile edit finds a step to redo.
 struct TwoStepDrawing {
     CadEngine e;
     EntityId line_id, circle_id;
+    std::optional<EntityId> undone_id;  // the line of the undone step, if there is one
     std::string saved;
     std::size_t steps = 0;
 
-    TwoStepDrawing() {
+    explicit TwoStepDrawing(bool with_undone_step = false) {
         line_id = add(e, line(0, 0, 10, 0));
         circle_id = add(e, new_circle({50, 50, 0}, 5));
+        if (with_undone_step) {
+            undone_id = add(e, line(20, 0, 30, 0));
+            e.history().undo();
+        }
         saved = e.files().save_dxf_to_string();
         steps = e.state().undo_steps.size();
     }
 
-    // The drawing saves as before, and the next undo takes back the circle, the user's last step.
+    // The drawing saves as before, redo gives back the undone step and nothing else, and the next
+    // undo takes back the circle, the user's last step.
     void expect_untouched() {
         EXPECT_EQ(e.files().save_dxf_to_string(), saved);
         EXPECT_EQ(e.state().undo_steps.size(), steps);
+        EXPECT_EQ(e.history().can_redo(), undone_id.has_value());
+        if (undone_id) {
+            e.history().redo();
+            EXPECT_NE(get_entity(e.document(), *undone_id), nullptr);
+            EXPECT_EQ(e.document().entities.size(), 3u);
+            EXPECT_EQ(j(e.history().undo())["status"], "ok");
+            EXPECT_EQ(get_entity(e.document(), *undone_id), nullptr);
+        }
         EXPECT_EQ(j(e.history().undo())["status"], "ok");
         EXPECT_EQ(get_entity(e.document(), circle_id), nullptr);
         EXPECT_NE(get_entity(e.document(), line_id), nullptr);
@@ -117,12 +133,29 @@
 }
 
 TEST(AllOrNothing, DirectEditThatThrowsIsRolledBack) {
-    TwoStepDrawing d;
-    EXPECT_THROW(d.e.history().edit([&](Document& doc) {
-        add_entity(doc, Entity{line(5, 5, 6, 6)});
-        begin_transaction(doc);
-        remove_entity(doc, d.line_id);
-        throw std::runtime_error("failed half way");
+    for (const bool with_undone_step : {false, true}) {
+        SCOPED_TRACE(with_undone_step);
+        TwoStepDrawing d(with_undone_step);
+        EXPECT_THROW(d.e.history().edit([&](Document& doc) {
+            add_entity(doc, Entity{line(5, 5, 6, 6)});
+            begin_transaction(doc);
+            remove_entity(doc, d.line_id);
+            throw std::runtime_error("failed half way");
+        }),
+                     std::runtime_error);
+        d.expect_untouched();
+    }
+}
+
+// An exception that leaves an inner edit and the outer one takes back the changes of both.
+TEST(AllOrNothing, NestedEditThatThrowsIsRolledBackWithTheOuterOne) {
+    TwoStepDrawing d(true);
+    EXPECT_THROW(d.e.history().edit([&](Document& outer) {
+        add_entity(outer, Entity{line(5, 5, 6, 6)});
+        d.e.history().edit([&](Document& inner) {
+            remove_entity(inner, d.circle_id);
+            throw std::runtime_error("failed in the inner edit");
+        });
     }),
                  std::runtime_error);
     d.expect_untouched();
